In the texture-space argument editor, a row with a label message gets an empty label when that message yields no text. This is worst for vectors shown component by component: three rows edit the same argument, and nothing tells the user which one is X, Y or Z.

When the message text is empty, a component row should show its axis letter. If the layout shows several vectors, the vector's number should precede the letter, as in "2 Y". Other rows with an empty message text should be treated like rows without a label message. Labels whose text loads stay as they are.

The label of a row is decided inside the addRow lambda in Rebuild. When the layout gives a non-zero label number, the lambda calls RfGetNotifyResourceString to fill a WcString and then passes that string to addThumbRow. It passes nullptr only when the label number is 0. Nothing looks at what the string holds after the call, so a message that yields no text is handed over as a non-null pointer to an empty string.

For most rows this is a cosmetic flaw, but for the component rows it costs the user real information. The comment above tsaComponent says that a vector argument is shown as three rows, each with its own link bit. All three rows edit the same argument, so the label is the natural place to tell them apart. With three empty labels the user has to turn a wheel and watch the result to learn which axis it moves.

The information needed for a substitute is already in the layout. Each component row carries one of the values in TSA_AXES as its link word and has -1 as its linked position. I can therefore recover the axis from the row itself, without a new field in RtTexSpArgRow. That matters because the struct is declared in a public header, and RfTexSpShdrArgLayout hands its rows to other code.

I compare the link word for equality with each TSA_AXES entry instead of testing bits, and I reject rows that name a linked argument first. A linked row may combine several bits in its link word, and one of them could coincide with an axis bit. Such a row is not a vector component, so labelling it "X" would be worse than giving it no label. Rows with link 0 match no axis either, since the entries of TSA_AXES are link bits.

A bare letter is enough when the layout shows one vector, but not when it shows three, because the user would then see X, Y and Z three times over. So I count the vectors in the layout by their X rows and put the vector's number in front when there is more than one. I count over the whole layout and not over the rows that are really made. A vector therefore keeps its number even when the argument list is short and some rows are skipped. I use only digits and axis letters, because a substitute for a missing message should not bring in English words that nobody can translate.

Two examples show the effect. Take the Y row of the second vector in layout 59, and assume its message gives an empty string. At present addThumbRow receives a pointer to "", which probably shows as a blank label. Afterwards tsaAxis answers 1, the count of X rows is 3 in total and 2 up to this row, and addThumbRow receives "2 Y". For the Z row of the single vector in layout 51, the same failure gives "Z" without a number. If the message does load, both rows still receive the loaded text.

A labelled row that is not a component has no axis to show. For it the substitute is nullptr, which is exactly what a row with label 0 passes today. The row control probably falls back on the argument's own name in that case, and that is better than an explicit empty label. Rows of shaders without a fixed layout keep label 0 and nullptr, so nothing changes for them.

I also considered building the substitute from the argument's name plus the axis. That would read better, but it needs a further query for every such row, and the name may arrive in the current string encoding, while addThumbRow takes plain char text. Testing the status of RfGetNotifyResourceString is another option, but a message that exists and is empty would still leave the row blank. Checking the text itself covers both situations. If the function fills in some placeholder on failure, that placeholder would still be shown, and this remains to be checked.

The substitute needs storage that lives through the call to addThumbRow. I use a small buffer in the loop body, which outlives the call to addRow and with it the call to addThumbRow. The existing WcString is also local to the lambda, so the row must already copy its label if it keeps one. Sixteen characters hold any int, a space, a letter and the terminator, and snprintf requires the cstdio header.

A test should make the label messages come back empty and rebuild with layout 59. It should then check that the nine component rows read "1 X" to "3 Z", and that layout 51 gives "X", "Y" and "Z". A second case should have the messages present and check that the labels are the message texts. A third should use a list of three arguments with layout 59, where the only vector shown must still be numbered 1.

@@ -3,6 +3,7 @@
 // arguments are shown component by component.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "quarnfw/rcshdrsub.h"
@@ -21,6 +22,8 @@
 constexpr RtNat32 TSA_SHADER_INDEX = 0xD08001u;
 
 constexpr uint32_t TSA_AXES[3] = {RC_SHDR_LINK_X, RC_SHDR_LINK_Y, RC_SHDR_LINK_Z};
+// The letters of the axes in the same order, for component rows whose label message has no text.
+constexpr char TSA_AXIS_LETTERS[] = "XYZ";
 
 // The three rows of a vector argument shown component by component: the
 // component's link bit, labels from the first one on.
@@ -71,6 +74,39 @@
 const RtTexSpArgRow *tsaLayout(const std::array<RtTexSpArgRow, N> &rows, unsigned *count) {
     *count = (unsigned)N;
     return rows.data();
+}
+
+// Room for a substitute label: any int, a space, the axis letter and the terminator.
+constexpr size_t TSA_SUBSTITUTE_SIZE = 16;
+
+// The axis (0 to 2) of a row made by tsaComponent, -1 for any other row. The link word has to be
+// the axis bit alone: a row with a linked argument may combine several bits and is no component.
+int tsaAxis(const RtTexSpArgRow &row) {
+    if (row.linked >= 0) return -1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (row.link == TSA_AXES[axis]) return axis;
+    return -1;
+}
+
+// The label of a component row whose message has no text, written into buffer; null for a row that
+// is no component. Layout 51 shows one vector and gets "X" to "Z"; layout 59 shows three and gets
+// "1 X" to "3 Z".
+const char *tsaSubstituteLabel(const RtTexSpArgRow *layout, unsigned layoutRows, unsigned row,
+                               char (&buffer)[TSA_SUBSTITUTE_SIZE]) {
+    const int axis = tsaAxis(layout[row]);
+    if (axis < 0) return nullptr;
+    // Every vector starts with its X row. The whole layout is counted, so a vector keeps its number
+    // when a short argument list leaves out others.
+    int vectors = 0, number = 0;
+    for (unsigned i = 0; i < layoutRows; ++i) {
+        if (tsaAxis(layout[i]) == 0) ++vectors;
+        if (i == row) number = vectors;
+    }
+    if (vectors > 1)
+        snprintf(buffer, sizeof buffer, "%d %c", number, TSA_AXIS_LETTERS[axis]);
+    else
+        snprintf(buffer, sizeof buffer, "%c", TSA_AXIS_LETTERS[axis]);
+    return buffer;
 }
 
 }   // namespace
@@ -127,7 +163,8 @@
             const RtTexSpArgRow *layout = RfTexSpShdrArgLayout(index.u.n32 & 0xFFFFu, &layoutRows);
             const size_t count = m_args.size();
             // Expects a position below count; both loops below see to that before calling.
-            auto addRow = [&](size_t position, int label, int linked, uint32_t link) {
+            // The substitute (or null) is the label when the label message has no text.
+            auto addRow = [&](size_t position, int label, int linked, uint32_t link, const char *substitute) {
                 const uint16_t argument = m_args[position];
                 double minimum = 0, maximum = 0;
                 bool slider = false;
@@ -135,21 +172,29 @@
                 // Declared outside the condition because addThumbRow receives a pointer into this
                 // string.
                 WcString text;
-                if (label) RfGetNotifyResourceString(label, text);
+                const char *shown = nullptr;
+                if (label) {
+                    RfGetNotifyResourceString(label, text);
+                    shown = (const char *)text;
+                    if (!*shown) shown = substitute;
+                }
                 // A link beyond the end of the list becomes 0. With layout 51 and a single
                 // argument, row 0 asks for position 1, which is not below count 1.
                 const uint16_t linkedArgument = linked >= 0 && (size_t)linked < count ? m_args[(size_t)linked] : 0;
-                addThumbRow(m_entity, argument, minimum, maximum, label ? (const char *)text : nullptr,
-                            linkedArgument, link, 0);
+                addThumbRow(m_entity, argument, minimum, maximum, shown, linkedArgument, link, 0);
                 SetContentHeight(m_cursor, 0);
             };
             if (layout) {
                 // A shorter list than the layout expects makes fewer rows.
-                for (unsigned i = 0; i < layoutRows; ++i)
-                    if ((size_t)layout[i].position < count)
-                        addRow((size_t)layout[i].position, layout[i].label, layout[i].linked, layout[i].link);
+                for (unsigned i = 0; i < layoutRows; ++i) {
+                    const RtTexSpArgRow &row = layout[i];
+                    if ((size_t)row.position >= count) continue;
+                    char buffer[TSA_SUBSTITUTE_SIZE];
+                    addRow((size_t)row.position, row.label, row.linked, row.link,
+                           tsaSubstituteLabel(layout, layoutRows, i, buffer));
+                }
             } else {
-                for (size_t i = 0; i < count; ++i) addRow(i, 0, -1, 0);
+                for (size_t i = 0; i < count; ++i) addRow(i, 0, -1, 0, nullptr);
             }
         }
     }
